The function that builds the lobby has grown into one long body that makes the roots, builds the panels, registers windows, wires the screens and adds the home panel's quick-settings button, with dozens of locals in one scope. Which link depends on which panel can only be learned by reading it from top to bottom, and the links take their controllers in three different ways. Please restructure it into named stages whose inputs and outputs show those dependencies, and pass the controllers to the links uniformly. The built scene, including its creation order, must stay as it is.

The present `build_menu` does several jobs in one scope. It creates the "SocketManager" root, obtains the session, fills the "Menu" root, builds the panels, registers windows, looks up the tournament list, calls three link functions, adds the quick-settings button and finishes with the banner, the match screen, the exit panel and the contest menu. Each of these steps is simple, but the dependencies between them are expressed only by their position.

The links make this worse by being irregular. `link_lobby` takes a `Screens`, `link_screens` takes a `Screens` plus a separate `PlayWithFriendsManager`, and `link_header` takes a `SpinController` and a `ReferralCodeManager` that `Screens` already holds. A reader has to work out why `friends` is outside the bundle, and I find no reason: it is a panel controller like the others, and `link_screens` fills its panel pointers just as it fills those of `search`.

The position matters because `link_screens` copies pointers once. If it ran while `menu.SearchPanel` was still null, `gameSettings.SearchPanel`, `join.SearchPanel` and `friends.SearchPanel` would all become null and stay null, because assigning the menu's member later does not reach the copies. `MenuManager` starts all its panel pointers at null, so a wrong order compiles cleanly and probably shows itself only when a player presses a button.

I therefore want a function per stage, with the result of each stage as its return value. `build_menu_core` makes the "Menu" root and returns the camera, the menu, the lobby hub and the window stack. `build_play_panels` returns a complete `Screens`. `build_option_panels` returns the quick settings' controller, and `add_account_panels` returns the profile header's controller. What `build_menu` keeps is the sequence of stages, short enough to read at a glance.

With `friends` as a member of `Screens`, all three link functions take the same bundle. Since `build_play_panels` is the one place that makes a `Screens`, a link cannot be called before those panels have been built without someone assembling the bundle by hand. This is not a full compile-time proof, because the menu's panel pointers are still plain members, but it ties the ordering rule to a value instead of a comment alone.

I considered making the panel copies live, for example by having the screens ask the menu for a panel when they need it, as the `show_room_code` callback already does. That would remove the ordering problem for the copies, but `SearchPanel`, `JoinRoomPanel` and the others are public members of the controllers, so their headers and code would have to change too. The trouble here is the shape of one function, and it can be solved where it is.

I also considered passing one large context struct through every stage. `MenuParts` already plays that role for the panel builders, and extending it is not this function's business. A small `MenuCore` of four references is enough as a return type, and `build_menu` can unpack it with a structured binding. Its members are references, so the unpacked names still refer to the real node and components even though the binding is const.

The strictest constraint is creation order. Nodes keep their children in the order in which they are created, and the app keeps its components in creation order as well, so moving a builder could change which component wakes first. For that reason I cut the stages along the existing sequence. The home panel still comes first, the store follows the referral panel, the rules panel ends the options, sign-in and profile come next, and the toast is still added before any panel because `MenuParts` is constructed before the first stage that uses it.

The quick-settings button needs the same care. It would look tidy inside `build_option_panels`, next to the panel it opens, but today it is added after the profile panels and after the links. Moving it would create its components earlier than the sign-in and profile ones. I give it its own function, `add_quick_settings_button`, and call it at the same point in the sequence. Its handler is untouched: a press activates the panel and plays its slide, and does nothing when there is no `TweenPosition`.

One step does move: the lookup of the `TournamentList` on `ranks.WinnerListPanel`. At present it happens after the profile panels, and it now happens at the end of `build_play_panels`, once the referral panel exists. `get_component` only searches the node's components and creates nothing, so the move is safe as long as `build_rank_panel` has set the panel with its list. The present code already relies on exactly that, and the comment stating it moves along with the lookup.

Lifetimes need checking wherever a reference is returned or captured. `Screens` and `MenuCore` hold only references to objects owned by the scene, so returning them by value is sound. `add_account_panels` returns `profile.profile`, which is probably a reference member, since the present code passes it as a mutable reference out of a const local. In the button function the handler captures `quick`, a reference parameter, so it refers to the controller itself and not to the function's stack frame.

Two concrete cases show that the links behave the same. A referral callback with `from` 100 and `to` 150 calls `header.Counting(150, 100)` under the present code, and it does so again when the callback is reached through `s.referral`. A needle that reports `true` and 50 sets `header.isAddCoins` to `true` and `header.spincoins` to 50 in both versions. If the wheel has no needle, the link is still skipped.

Callers notice nothing. The two public entry points keep their signatures and still end in `build_menu`, which takes the same app and server settings, and the server settings still go to the `SocketManager` alone. The comments do need attention: the description at the top should name the stages, the one on `Screens` should say where the bundle comes from, and the one in `link_screens` should explain how the call order is now secured.

Existing tests of the menu should hold as they are, and they are the main safety net for a change of this kind. If I added a check, it would build the scene and compare the names of the camera's children, in order, with the present sequence. It would also assert that the `SearchPanel` of the private-room controller equals the menu's, and that pressing "QuickSettings" activates the sliding panel. Together these cover the creation order, the copies made by the links and the one handler that now lives in a function of its own.

@@ -1,10 +1,11 @@
 /*
- * Builds the whole lobby in one pass: the socket's root and the session, a "Menu" root with its
- * controllers, the panels under one camera, and the links between them. The controllers that the
- * panel builders return are gathered in Screens, through which link_lobby routes the hub's
- * callbacks. link_screens copies panel pointers out of the menu, and link_header carries prizes
- * and rewards to the profile header. Order matters: a link can only be made once the builders
- * above it have made both of its ends.
+ * Builds the whole lobby in one pass, in stages that build_menu runs one after the other: the
+ * socket's root and the session, the "Menu" root with its controllers and camera, the panels under
+ * that camera, and the links between them. build_play_panels gathers the controllers that the
+ * links need in Screens, and every link function takes it: link_lobby routes the hub's callbacks,
+ * link_screens copies panel pointers out of the menu, and link_header carries prizes and rewards
+ * to the profile header. Order matters: a link can only be made once both of its ends exist, and
+ * the order of the stages is also the order in which nodes and components are created.
  */
 #include "app/scenes/socket/MenuScene.h"
 
@@ -65,11 +66,14 @@
   offlineplay::DeviceSettings& settings_;
 };
 
+// The controllers that the links connect, as build_play_panels returns them: whoever holds a
+// Screens knows that those panels have been built.
 // A bundle of references that owns nothing. The one instance is a local of build_menu and is gone
 // when that returns, so a callback must capture the controllers themselves and not this struct.
 struct Screens {
   offlineplay::MultiplayerModeSettings& gameSettings;
   offlineplay::SearchUserManager& search;
+  offlineplay::PlayWithFriendsManager& friends;
   offlineplay::PrivateJoinManager& join;
   offlineplay::ContestManager& ranks;
   offlineplay::SpinController& spin;
@@ -101,11 +105,10 @@
 }
 
 // The spin wheel's prize and the referral reward count up on the profile header.
-void link_header(offlineplay::ProfileManager& header, offlineplay::SpinController& spin,
-                 offlineplay::ReferralCodeManager& referral) {
+void link_header(offlineplay::ProfileManager& header, const Screens& s) {
   // Without a needle on or below the wheel's node the link is skipped, and the header is not told
   // of prizes.
-  if (auto* pointer = spin.node().get_component_in_children<offlineplay::needle>()) {
+  if (auto* pointer = s.spin.node().get_component_in_children<offlineplay::needle>()) {
     pointer->prf = [&header](bool isAddCoins, int spincoins) {
       // Only these two fields are written; this callback does not itself start the count.
       header.isAddCoins = isAddCoins;
@@ -113,22 +116,23 @@
     };
   }
   // The arguments change places on the way: a callback of (100, 150) calls Counting(150, 100).
-  referral.profileManage = [&header](int from, int to) { header.Counting(to, from); };
+  s.referral.profileManage = [&header](int from, int to) { header.Counting(to, from); };
 }
 
 // The screens that hand over to each other.
-void link_screens(MenuManager& menu, const Screens& s, offlineplay::PlayWithFriendsManager& friends) {
+void link_screens(MenuManager& menu, const Screens& s) {
   // These are copies taken once. A panel assigned to the menu after this function has run does not
-  // reach the screens, so the call must follow the panel builders.
+  // reach the screens, so the call must follow the panel builders. Taking Screens sees to that:
+  // build_play_panels returns one only after it has run them.
   s.gameSettings.SearchPanel = menu.SearchPanel;
   s.search.MMS = &s.gameSettings;
   s.search.JoinRoomPanel = menu.JoinRoomPanel;
   s.search.CreateRoomPanel = menu.CreateRoomPanel;
   s.join.SearchPanel = menu.SearchPanel;
-  friends.CreateRoomPanel = menu.CreateRoomPanel;
-  friends.JoinRoomPanel = menu.JoinRoomPanel;
-  friends.JoinRoomLobbyPanel = menu.JoinRoomLobbyPanel;
-  friends.SearchPanel = menu.SearchPanel;
+  s.friends.CreateRoomPanel = menu.CreateRoomPanel;
+  s.friends.JoinRoomPanel = menu.JoinRoomPanel;
+  s.friends.JoinRoomLobbyPanel = menu.JoinRoomLobbyPanel;
+  s.friends.SearchPanel = menu.SearchPanel;
 }
 
 // Shown while the device has no network.
@@ -142,11 +146,16 @@
   return banner;
 }
 
-// Both public entry points end here; they differ only in the server settings, which go to the
-// SocketManager alone.
-void build_menu(engine::App& app, const offlineplay::ServerSettings& server) {
-  app.create_root("SocketManager").add_component<offlineplay::SocketManager>(server);
-  auto& session = offlineplay::GameManager::AddToScene(app);
+// What the later stages attach to and register with. It owns nothing, like Screens.
+struct MenuCore {
+  engine::Node& camera;
+  MenuManager& menu;
+  offlineplay::RoomManager& lobby;
+  ui_support::WindowStack& windows;
+};
+
+// The "Menu" root with the controllers that belong to no panel, and the still empty camera.
+MenuCore build_menu_core(engine::App& app, offlineplay::GameManager& session) {
   // One root holds the whole menu, so that its parts never outlive each other while it is torn down.
   auto& root = app.create_root("Menu");
   root.add_component<MenuOpening>(session.settings);
@@ -159,10 +168,12 @@
   auto& lobby = root.add_child("RoomManager").add_component<offlineplay::RoomManager>(session.account, session.table);
   menu.Roommanager = &lobby;
   auto& camera = root.add_child("Camera");
-  // The shared context of the panel builders: where to attach, whom to call, and the window stack
-  // to register with.
-  MenuParts parts{camera, menu, lobby, windows, session.values(), add_toast(camera)};
-
+  return {camera, menu, lobby, windows};
+}
+
+// The home panel and the panels whose controllers are linked to each other, to the hub or to the
+// profile header.
+Screens build_play_panels(MenuParts& parts) {
   build_home_panel(parts);
   auto& gameSettings = build_game_settings_panel(parts);
   auto& search = build_search_panel(parts);
@@ -173,12 +184,29 @@
   auto& ranks = build_rank_panel(parts);
   auto& spin = build_spin_panel(parts);
   auto& referral = build_referral_panel(parts);
+  // Relies on build_rank_panel having set WinnerListPanel with a TournamentList on it, because the
+  // return statement dereferences the result.
+  auto* list = ranks.WinnerListPanel->get_component<offlineplay::TournamentList>();
+  return {gameSettings, search, friends, join, ranks, spin, referral, *list};
+}
+
+// The store, the settings and the other panels that take no part in the links. Returns the
+// controller of the sliding quick settings, which a button on the home panel opens.
+offlineplay::SettingController2& build_option_panels(MenuParts& parts) {
   build_store_panel(parts);
   auto& settings = build_settings_panel(parts);
   settings.LanguagePanel = &build_language_panel(parts).node();
   auto& quick = build_quick_settings_panel(parts);
   build_friend_list_panel(parts);
   build_rules_panel(parts);
+  return quick;
+}
+
+// The sign-in and profile panels, entered in the menu and the window stack. Returns the profile
+// header's controller, which link_header needs.
+offlineplay::ProfileManager& add_account_panels(engine::Node& camera, MenuManager& menu,
+                                                ui_support::WindowStack& windows,
+                                                offlineplay::GameManager& session) {
   const auto login = build_login_panels(camera, session.account, session.GameVersion);
   menu.LoginPanel = &login.panel;
   make_window(windows, *login.social.phonenumberPanel);
@@ -189,15 +217,12 @@
   make_window(windows, profile.own);
   make_window(windows, profile.card);
   make_window(windows, profile.chooser);
-  link_header(profile.profile, spin, referral);
-
-  // Relies on build_rank_panel having set WinnerListPanel with a TournamentList on it, because the
-  // next line dereferences the result.
-  auto* list = ranks.WinnerListPanel->get_component<offlineplay::TournamentList>();
-  const Screens screens{gameSettings, search, join, ranks, spin, referral, *list};
-  link_lobby(lobby, menu, screens);
-  link_screens(menu, screens, friends);
-  add_button(*menu.HomePanel, "QuickSettings", "Sound", {90, -565}, {160, 80}).on_click.add([&quick] {
+  return profile.profile;
+}
+
+// The home panel's button that slides the quick settings in.
+void add_quick_settings_button(engine::Node& home, offlineplay::SettingController2& quick) {
+  add_button(home, "QuickSettings", "Sound", {90, -565}, {160, 80}).on_click.add([&quick] {
     // The panel is activated before its slide plays. If it has no TweenPosition, the press changes
     // nothing.
     if (auto* slide = quick.node().get_component<engine::TweenPosition>()) {
@@ -205,6 +230,27 @@
       slide->play_forward();
     }
   });
+}
+
+// Both public entry points end here; they differ only in the server settings, which go to the
+// SocketManager alone.
+void build_menu(engine::App& app, const offlineplay::ServerSettings& server) {
+  app.create_root("SocketManager").add_component<offlineplay::SocketManager>(server);
+  auto& session = offlineplay::GameManager::AddToScene(app);
+  const auto [camera, menu, lobby, windows] = build_menu_core(app, session);
+  // The shared context of the panel builders: where to attach, whom to call, and the window stack
+  // to register with.
+  MenuParts parts{camera, menu, lobby, windows, session.values(), add_toast(camera)};
+
+  const Screens screens = build_play_panels(parts);
+  auto& quick = build_option_panels(parts);
+  auto& header = add_account_panels(camera, menu, windows, session);
+
+  link_header(header, screens);
+  link_lobby(lobby, menu, screens);
+  link_screens(menu, screens);
+  // Added after the account panels, not with the option panels, to keep the creation order.
+  add_quick_settings_button(*menu.HomePanel, quick);
   // The hub holds the banner's address; the banner starts inactive and stays hidden until
   // something activates it.
   lobby.internetPanel = &build_network_banner(camera);
